A search term is tried on a tunnel's name, comment, host, user, ports and forwarding rules at once, and ports match as partial text, so "80" also finds port 8080. Nobody can ask for one field or one exact port, which makes smart groups imprecise.

Let a term start with `name:`, `comment:`, `host:`, `user:` or `port:`, in any letter case, to search that field. `port:` takes an exact port or an inclusive range such as `port:8000-8100`. Every term must keep the tunnels it finds today, although saved searches already written this way may find more.

The search has one kind of term. `tunnelHit` takes the raw term and its folded form and tries the name, the comment, the ssh host and user, the ssh port, and then each forwarding rule, returning at the first hit. `forwardingHit` does the same for the bind address, port, host and hostport of a rule. Neither function receives any information about which field the person meant, so the search cannot be narrowed to one.

Ports suffer most from this. Both functions turn the stored port into decimal text and ask whether it contains the term. The comments say so openly: "80" hits both 80 and 8080, and "2" hits both 22 and 2222. That suits typing a few digits into a search field, but it means no text selects port 80 alone. A smart group that stores such a text also has a count that includes unrelated tunnels.

Take a tunnel named "shop" with ssh host "web1", ssh port 22 and one rule listening on 8080, and a second tunnel that differs only in its name, "api", and in its rule, which listens on 80. Today "80" returns both tunnels. "port:80" returns neither, because no field of either tunnel contains that text. With the new code "80" still returns both, while "port:80" returns only "api": `fieldTerm` sets both bounds to 80, and 8080 lies outside them.

The prefix form fits the way a search text is already taken apart. Terms are separated by blanks and combined with AND, so "host:web port:22" needs no new syntax for combining. It does mean that "host: web" is two terms, "host:" and "web". Since nothing follows the colon in the first one, `fieldTerm` returns none for it and it stays an ordinary term. I accept that, because changing how the text is split would affect every search.

The main design question is what happens to a text that has a prefix and already matches something today. A tunnel without a stored name reports "user@host:port" as its name, so "host:22" can be a genuine piece of a name such as "alice@host:22". Smart groups are saved searches, and dropping hits from them silently would be a poor exchange for a new feature. So `getHitTunnels` tries the whole term first, exactly as now, and tries the field reading only in addition. A term can therefore gain hits but never lose one.

That choice has a price. "port:80" still hits a tunnel whose comment literally contains "port:80", and it hits a name such as "alice@airport:8080", because the whole text occurs in it. In the other direction, a group already saved as "host:22" now also returns tunnels whose host contains "22". The main window turns off the tunnels that a search text finds, so a larger result has an effect beyond the table. I consider both rare enough, and the alternative, where a prefix switches the ordinary reading off, would break texts that work today.

I carry the term in a small struct, `SearchTerm`, with the field, the raw text, the folded text and the two port bounds. The other obvious way is a separate matching function per field, but that would repeat the comparison rules, and the two sets would drift apart. With `covers`, an ordinary term covers every field and a limited term covers just one. Both readings then run through the same `tunnelHit`, and the name is compared by the same expression whether or not the term has a prefix.

The comparison rules per field are kept as they are. Name and comment ignore case but not diacritics, the ssh host and user are plain containment, and the addresses of a rule are folded. This means "host:WEB" does not hit an ssh host "web1" but does hit a rule whose host is "web1". That is uneven, yet the bare term "WEB" already treats these two host fields the same way, and a prefix that compared more loosely than the bare term would be more confusing. Changing it would be a separate decision.

For the `host:` prefix I include the ssh host and both addresses of a forwarding rule. Someone looking for a machine wants to find it whether the tunnel ends there or forwards to it, and the bind address is an address of the same kind. `port:` follows the same idea and covers the ssh port together with the port and hostport of each rule. Finer prefixes for the two sides of a rule would be possible, but they would ask the person to know more about the stored model.

The port comparison moves into `portHit`, which both the tunnel and its rules use. An absent port never hits, as before. For a `port:` term it checks that the number lies between the bounds, both included; otherwise it looks for the digits in the decimal text. One detail needs care: today the ssh port is compared with the raw term, while the ports of a rule are compared with the folded one. I pass the digits as an argument so that this difference is preserved.

Bounds are read with `toUShort`, which limits them to 0 through 65535. "port:80" splits into a single piece, so the first and the last piece are the same and give equal bounds. "port:8000-8100" includes 8000, 8080 and 8100. An open range such as "port:80-", a reversed one such as "port:90-80", a number that is too large, or a word such as "port:http" makes `fieldTerm` return none. The term then behaves as it does today. Port 0 is allowed, because a remote rule may hold it when the server chooses the port.

Only the first colon separates the prefix. "host:::1" therefore asks for "::1" in the host fields, and an address such as "fe80::1" stays an ordinary term because "fe80" names no field. The field name is lower-cased before the lookup, so "Port:22" works like "port:22". The value after the colon keeps its case, since the ssh host and user are compared case-sensitively.

The cost stays small. Both readings are prepared once per term, before the loop over the tunnels, so the folding still does not happen for each tunnel. A term without a recognised prefix has no second reading and does the same comparisons as now, with rule addresses tried before rule ports, which cannot change the answer. A prefixed term can take a second pass over a tunnel, but only when the first pass found nothing. An empty term still returns the list as given before any of this runs.

Tests should first pin that bare terms are unchanged, with "80" hitting both 80 and 8080. Then they should check that "port:80" hits the ssh port, the port of a rule and the hostport of a rule when they equal 80, and does not hit 8080. A range needs both of its ends and a value just outside. Each text prefix needs a tunnel that holds the same word only in another field. Finally, "host:22" must still hit a tunnel named "alice@host:22", and malformed port values must give what the plain text gives.

@@ -6,7 +6,8 @@
  * loadProxyPasswords fills m_proxyPasswordRecords when the tunnels are first read, and
  * storeProxyPasswords writes each tunnel's record, removes records of tunnels no longer listed,
  * and gathers refusals that takeProxyPasswordRefusal hands out once. A search splits the text into
- * terms and narrows the list term by term, so only tunnels that every term hits remain.
+ * terms and narrows the list term by term, so only tunnels that every term hits remain. A term such
+ * as "host:web" or "port:8000-8100" is also tried on that one field alone (fieldTerm).
  */
 #include "app/store/MorvanePreferences.h"
 
@@ -27,6 +28,24 @@
 #endif
 
 namespace {
+
+// What a search term is compared with: every field, or the one its prefix names. Host takes in the
+// addresses of the forwarding rules, Port their two ports.
+enum class SearchField { Any, Name, Comment, Host, User, Port };
+
+// One term of a search, prepared once and then compared with every tunnel.
+struct SearchTerm
+{
+    SearchField field = SearchField::Any;
+    QString text;
+    // MorvaneFoldForSearch(text), for the forwarding rules.
+    QString folded;
+    // The ports a Port term accepts, both ends included; unused for the other fields.
+    qint64 lowestPort = 0;
+    qint64 highestPort = 0;
+
+    bool covers(SearchField asked) const { return field == SearchField::Any || field == asked; }
+};
 
 // Reads a stored list of models of class T. Text that does not decode whole is copied to a backup first,
 // so the next store, which overwrites the key, loses nothing.
@@ -75,46 +94,86 @@
         key, QString::fromUtf8(BraskModelArchiver::archivedDataWithModels(BraskModel::toModelList(list))));
 }
 
-// Whether one forwarding rule matches an already folded term. Bind address and host are folded
-// before comparing. The two ports are compared as decimal text, so the term "80" hits both port 80
-// and port 8080. An absent key never hits.
-bool forwardingHit(const BraskForwardingModel &rule, const QString &foldedTerm)
-{
-    const auto textHit = [&](const char *key) {
+// Whether a stored port matches the term. A Port term compares numbers, so "port:80" hits 80 alone.
+// Any other term looks for `digits` in the decimal text, so "80" hits both 80 and 8080. An absent
+// port never hits.
+bool portHit(const QVariant &port, const SearchTerm &term, const QString &digits)
+{
+    if (!port.isValid() || !term.covers(SearchField::Port))
+        return false;
+    const qint64 number = port.toLongLong();
+    if (term.field == SearchField::Port)
+        return number >= term.lowestPort && number <= term.highestPort;
+    return QString::number(number).contains(digits);
+}
+
+// Whether one forwarding rule matches the term. Bind address and host are folded before comparing;
+// the two ports go through portHit. An absent key never hits.
+bool forwardingHit(const BraskForwardingModel &rule, const SearchTerm &term)
+{
+    const auto addressHit = [&](const char *key) {
         const QVariant value = rule.value(QLatin1String(key));
-        return value.isValid() && MorvaneFoldedContains(value.toString(), foldedTerm);
+        return value.isValid() && MorvaneFoldedContains(value.toString(), term.folded);
     };
-    const auto numberHit = [&](const char *key) {
-        const QVariant value = rule.value(QLatin1String(key));
-        return value.isValid() && QString::number(value.toLongLong()).contains(foldedTerm);
-    };
-    return textHit("bind_address") || numberHit("port") || textHit("host") || numberHit("hostport");
+    if (term.covers(SearchField::Host) && (addressHit("bind_address") || addressHit("host")))
+        return true;
+    return portHit(rule.value(QStringLiteral("port")), term, term.folded)
+        || portHit(rule.value(QStringLiteral("hostport")), term, term.folded);
 }
 
 // Fields are tried in this order, returning at the first hit: name, comment, ssh host, ssh user,
-// ssh port, then each forwarding rule. `foldedTerm` must be MorvaneFoldForSearch(term); the caller
-// computes it once per term rather than once per tunnel.
-bool tunnelHit(const MorvaneController &tunnel, const QString &term, const QString &foldedTerm)
-{
-    // Name and comment ignore case but not diacritics; host, user and port are plain containment; the
-    // forwardings ignore both.
-    if (tunnel.name().contains(term, Qt::CaseInsensitive))
+// ssh port, then each forwarding rule. Fields the term does not cover are passed over.
+bool tunnelHit(const MorvaneController &tunnel, const SearchTerm &term)
+{
+    // Name and comment ignore case but not diacritics; host and user are plain containment; the
+    // addresses of the forwardings ignore both.
+    if (term.covers(SearchField::Name) && tunnel.name().contains(term.text, Qt::CaseInsensitive))
         return true;
     const QVariant comment = tunnel.value(QStringLiteral("comment"));
-    if (comment.isValid() && comment.toString().contains(term, Qt::CaseInsensitive))
+    if (term.covers(SearchField::Comment) && comment.isValid()
+        && comment.toString().contains(term.text, Qt::CaseInsensitive))
         return true;
-    if (tunnel.ssh_host().contains(term) || tunnel.ssh_user().contains(term))
+    if (term.covers(SearchField::Host) && tunnel.ssh_host().contains(term.text))
         return true;
-    const QVariant port = tunnel.value(QStringLiteral("ssh_port"));
-    // The port is compared as decimal text: the term "22" hits 22 and 2222, and the term "2" hits
-    // both.
-    if (port.isValid() && QString::number(port.toLongLong()).contains(term))
+    if (term.covers(SearchField::User) && tunnel.ssh_user().contains(term.text))
+        return true;
+    if (portHit(tunnel.value(QStringLiteral("ssh_port")), term, term.text))
         return true;
     for (const auto &rule : tunnel.forwardingRules()) {
-        if (forwardingHit(*rule, foldedTerm))
+        if (forwardingHit(*rule, term))
             return true;
     }
     return false;
+}
+
+// Reads "host:web" as the term "web" limited to the host. None when the part before the first colon
+// names no field, when nothing follows the colon, or when "port:" is not followed by a port number or
+// a range such as "8000-8100".
+std::optional<SearchTerm> fieldTerm(const QString &term)
+{
+    static const QHash<QString, SearchField> fields{{QStringLiteral("name"), SearchField::Name},
+        {QStringLiteral("comment"), SearchField::Comment}, {QStringLiteral("host"), SearchField::Host},
+        {QStringLiteral("user"), SearchField::User}, {QStringLiteral("port"), SearchField::Port}};
+    const qsizetype colon = term.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    SearchTerm limited;
+    limited.field = fields.value(term.left(colon).toLower(), SearchField::Any);
+    limited.text = term.mid(colon + 1);
+    if (limited.field == SearchField::Any || limited.text.isEmpty())
+        return std::nullopt;
+    limited.folded = MorvaneFoldForSearch(limited.text);
+    if (limited.field == SearchField::Port) {
+        // A single number is one piece, which then gives both bounds.
+        const QStringList bounds = limited.text.split(QLatin1Char('-'));
+        bool lowestRead = false;
+        bool highestRead = false;
+        limited.lowestPort = bounds.first().toUShort(&lowestRead);
+        limited.highestPort = bounds.last().toUShort(&highestRead);
+        if (bounds.size() > 2 || !lowestRead || !highestRead || limited.lowestPort > limited.highestPort)
+            return std::nullopt;
+    }
+    return limited;
 }
 
 } // namespace
@@ -220,13 +279,18 @@
     // An empty term returns the list as given, null entries included.
     if (term.isEmpty())
         return inTunnels;
-    // Folded once per term here. tunnelHit uses the raw term for name, comment, host, user and
+    // Folded once per term here. tunnelHit uses the raw text for name, comment, host, user and
     // port, and the folded form only for the forwardings.
-    const QString foldedTerm = MorvaneFoldForSearch(term);
+    SearchTerm whole;
+    whole.text = term;
+    whole.folded = MorvaneFoldForSearch(term);
+    // The field reading only adds hits: "host:22" may as well be part of a name like "alice@host:22",
+    // and saved smart groups keep what they found.
+    const std::optional<SearchTerm> limited = fieldTerm(term);
     MorvaneTunnelList hits;
     for (const auto &tunnel : inTunnels) {
         // Null entries are skipped and never count as hits.
-        if (tunnel && tunnelHit(*tunnel, term, foldedTerm))
+        if (tunnel && (tunnelHit(*tunnel, whole) || (limited && tunnelHit(*tunnel, *limited))))
             hits.append(tunnel);
     }
     return hits;
@@ -236,7 +300,8 @@
 {
     MorvaneTunnelList candidates = allTunnels();
     // Each term narrows the previous result, so terms combine with AND. "web 22" keeps tunnels
-    // that hit "web" and also hit "22", and each term may match a different field.
+    // that hit "web" and also hit "22", and each term may match a different field. Terms with a
+    // field prefix combine the same way, as in "host:web port:22".
     for (const QString &term : subStringInSearchText(searchText))
         candidates = getHitTunnels(term, candidates);
     return candidates;
